The catalogue parameter box tests can pass while the wrong widget is on screen. They mostly compare the reported mode, so a colour box left hidden, or one still showing after a switch to user parameters, goes unnoticed. The colour cell test also reads back just "FF" when no reset is asked for, although it passes "1FF" too. We want the tests to confirm which widget each box shows in every mode, including when an entry returns after another and after clearing. They should also cover a colour cell that is no colour code, and a value cell that must survive the reset.

The weakness is in what these tests compare. For &HANGAR1 they ask for mode(0) and mode(3), and only box 3 has its two widgets examined. Nothing there looks at modes 1 and 2, although the comment speaks of three colour parameters, and nothing asks whether colourBox(0) is actually shown. mode() returns a stored value, while the user sees the QLineEdit or the ColourBox, so the two can disagree without these checks noticing.

The user parameter test has the same gap in a more awkward spot. Its comment says that all four boxes switch to plain value mode and replace the entry shown before, but the loop compares only the mode and the label text. Suppose showUser set every mode to Value and forgot to hide the colour box in column 0. Under the present lines mode(0) is Value and the label is "Parameter 0", so the loop passes with two widgets side by side. Under the new lines colourBox(0)->isHidden() is compared with true, and the check fails.

I want one statement of the rule instead of scattered isHidden() calls. The fixture gets expectModes, which takes the four expected modes and, for each box, compares the mode, then requires the text box to be hidden unless the mode is Value and the colour box to be hidden unless the mode is Colour. For a Hidden box both comparisons expect true, which is the condition the &COLLINE1 loop writes by hand today. For box 3 of &HANGAR1 they expect false and true, so the two explicit checks there are fully covered and no check is lost.

An alternative is to add the missing isHidden() lines in place. That would work, but it repeats the same pair for every box and every step, and that repetition is how boxes 0 to 2 came to be skipped. Taking all four modes in one array also means that a test cannot quietly leave a box out. The cost is that a failure points into the helper, so I add a SCOPED_TRACE with the name of the current step and the box index. I qualify ::testing::Message because the veldrin namespace, which is imported here, has a Message of its own.

isHidden() is the right query, not isVisible(). The row of boxes is never shown as a window in these tests as far as I can see from how they use it, and a child of an unshown parent is not visible even when it is meant to be displayed. isHidden() reports the widget's own hidden state, and the existing check on valueBox(3) already relies on that. The same query therefore serves the colour boxes.

Switching matters as much as the first display, because the same widgets are reused. After &COLLINE1, boxes 1 to 3 are hidden, and the present test stops there. I go back to &HANGAR1 with the cells "2B", "3", "4" and "N". The expected modes are three colours and a value, and the texts are "2B", "03", "04" and "N", since colour cells are padded to two characters and the value cell is not. A mode change that hides widgets but never shows them again would be caught at this step.

The colour cell test has a narrower hole. Its comment promises that "FF" is shown as given without the reset flag, and the only text it reads is that of box 0. The same call passes "1FF" in box 2, and ColourBox is documented to keep such a text until the user picks a colour. With the present lines, an implementation that silently turned "1FF" into "00" and returned an empty list would pass. Comparing the whole array with "FF", "FE", "1FF" and the empty text closes that, and the comment should then name both cells.

The reset itself has two untested sides. showEntry promises that a colour cell that is no colour code also becomes "00" and is reported, and it limits the reset to colour cells. One input covers both: "7", "ZZ", "FE" and "FF" with the flag set. Box 0 is merely padded to "07", box 1 becomes "00" and is the single index returned, box 2 keeps 254, and box 3 keeps "FF" because it is the opened-door value and not a colour. I leave an empty colour cell out of the reset case, because the contract does not say plainly whether it would be reported.

For user parameters I also compare the texts before any typing, so that a loading mistake is not confused with a typing one. At the end of that test I call clear(), whose contract is that every box is hidden and empty and every label blank and disabled. Doing it after user parameters is useful, because all four text boxes are in use and box 2 holds a typed "x". The texts are compared with an array of default QStrings, which compare equal to empty ones.

The expectations come from the documented behaviour of CatalogueParameterBoxes and ColourBox, so I expect them to hold with the widget as it stands, though the run still has to confirm that. I deliberately do not assert that labels are enabled for boxes in use, since the contract only mentions disabled labels for clearing. I also leave the edited count as it is: one typed character, one signal.

@@ -31,6 +31,19 @@
 
     // Looks up a catalogue entry by its code. The tests assume the code is found.
     static int entryOf(const char *code) { return FindCatalogueEntry(QString::fromLatin1(code)).value(); }
+
+    // Checks the mode of the four boxes, and that each shows just the widget of its mode: the text
+    // box for a value, the colour box for a colour, neither when hidden. `step` names what the
+    // boxes were last set up for, for the failure message.
+    void expectModes(const char *step, const std::array<ParameterMode, 4> &modes) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << step << ", box " << i);
+            EXPECT_EQ(boxes.mode(i), modes.at(i));
+            EXPECT_EQ(boxes.valueBox(i)->isHidden(), modes.at(i) != ParameterMode::Value);
+            EXPECT_EQ(boxes.colourBox(i)->isHidden(), modes.at(i) != ParameterMode::Colour);
+        }
+    }
 };
 
 TEST_F(ParameterBoxes, FollowTheCatalogueLabels)
@@ -38,37 +51,46 @@
     // &HANGAR1: three colour parameters and the opened-door value.
     const QList<int> reset = boxes.showEntry(entryOf("&HANGAR1"), 0, {"7", "", "1A", "O"});
     EXPECT_TRUE(reset.isEmpty());
-    EXPECT_EQ(boxes.mode(0), ParameterMode::Colour);
+    expectModes("&HANGAR1", {ParameterMode::Colour, ParameterMode::Colour, ParameterMode::Colour,
+                             ParameterMode::Value});
     EXPECT_EQ(boxes.label(0)->text(), "Door");
     EXPECT_EQ(boxes.label(3)->text(), "Opened door (o/n)");
-    EXPECT_EQ(boxes.mode(3), ParameterMode::Value);
-    EXPECT_FALSE(boxes.valueBox(3)->isHidden());
-    EXPECT_TRUE(boxes.colourBox(3)->isHidden());
     EXPECT_EQ(boxes.texts(), (std::array<QString, 4>{"07", "00", "1A", "O"}));
 
     // &COLLINE1: one value parameter; the others hidden with blank, disabled labels.
     boxes.showEntry(entryOf("&COLLINE1"), 1, {"needle.r8", "5", "6", "7"});
     EXPECT_EQ(boxes.label(0)->text(), "File texture");
     EXPECT_EQ(boxes.text(0), "needle.r8");
+    expectModes("&COLLINE1", {ParameterMode::Value, ParameterMode::Hidden, ParameterMode::Hidden,
+                              ParameterMode::Hidden});
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(boxes.mode(i), ParameterMode::Hidden);
-        EXPECT_TRUE(boxes.valueBox(i)->isHidden() && boxes.colourBox(i)->isHidden());
         EXPECT_TRUE(boxes.label(i)->text().isEmpty());
         EXPECT_FALSE(boxes.label(i)->isEnabled());
         EXPECT_TRUE(boxes.text(i).isEmpty());
     }
+
+    // Back to &HANGAR1: the boxes that &COLLINE1 hid are shown again.
+    boxes.showEntry(entryOf("&HANGAR1"), 0, {"2B", "3", "4", "N"});
+    expectModes("&HANGAR1 again", {ParameterMode::Colour, ParameterMode::Colour,
+                                   ParameterMode::Colour, ParameterMode::Value});
+    EXPECT_EQ(boxes.label(3)->text(), "Opened door (o/n)");
+    EXPECT_EQ(boxes.texts(), (std::array<QString, 4>{"2B", "03", "04", "N"}));
 }
 
 TEST_F(ParameterBoxes, ColourCellsAbove254AreResetOnlyWhenAsked)
 {
     const int hangar = entryOf("&HANGAR1");
-    // Without the reset flag, "FF" is shown as given and nothing is reported. With it, "FF" (255)
-    // and "1FF" are replaced by "00" and their indices, 0 and 2, are returned, while "FE" (254) is
-    // kept.
+    // Without the reset flag, "FF" and "1FF" are shown as given and nothing is reported. With it,
+    // "FF" (255) and "1FF" are replaced by "00" and their indices, 0 and 2, are returned, while
+    // "FE" (254) is kept.
     EXPECT_EQ(boxes.showEntry(hangar, 0, {"FF", "FE", "1FF", ""}), QList<int>{});
-    EXPECT_EQ(boxes.text(0), "FF");
+    EXPECT_EQ(boxes.texts(), (std::array<QString, 4>{"FF", "FE", "1FF", ""}));
     EXPECT_EQ(boxes.showEntry(hangar, 0, {"FF", "FE", "1FF", ""}, true), (QList<int>{0, 2}));
     EXPECT_EQ(boxes.texts(), (std::array<QString, 4>{"00", "FE", "00", ""}));
+    // "ZZ" is no colour code and is reset too. "7" is only padded, and the "FF" of the
+    // opened-door value is no colour cell, so it is kept.
+    EXPECT_EQ(boxes.showEntry(hangar, 0, {"7", "ZZ", "FE", "FF"}, true), QList<int>{1});
+    EXPECT_EQ(boxes.texts(), (std::array<QString, 4>{"07", "00", "FE", "FF"}));
 }
 
 TEST_F(ParameterBoxes, UserParametersAreFourTextBoxesAndTypingIsReported)
@@ -77,15 +99,26 @@
     // User parameters switch all four boxes to plain value mode with the given labels, replacing
     // the entry shown before.
     boxes.showUser({"Parameter 0", "Parameter 1", "Parameter 2", "Parameter 3"}, {"a", "b", "", "d"});
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(boxes.mode(i), ParameterMode::Value);
+    expectModes("user parameters", {ParameterMode::Value, ParameterMode::Value,
+                                    ParameterMode::Value, ParameterMode::Value});
+    EXPECT_EQ(boxes.texts(), (std::array<QString, 4>{"a", "b", "", "d"}));
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(boxes.label(i)->text(), QStringLiteral("Parameter %1").arg(i));
-    }
     QSignalSpy edited(&boxes, &CatalogueParameterBoxes::edited);
     // One typed character emits `edited` once, and it replaces the empty text of box 2.
     QTest::keyClicks(boxes.valueBox(2), "x");
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(boxes.texts(), (std::array<QString, 4>{"a", "b", "x", "d"}));
+
+    // Clearing hides and empties all four boxes, the typed text included.
+    boxes.clear();
+    expectModes("cleared", {ParameterMode::Hidden, ParameterMode::Hidden, ParameterMode::Hidden,
+                            ParameterMode::Hidden});
+    EXPECT_EQ(boxes.texts(), (std::array<QString, 4>{}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(boxes.label(i)->text().isEmpty());
+        EXPECT_FALSE(boxes.label(i)->isEnabled());
+    }
 }
 
 } // namespace
